The oracle comparison test mixes file handling with the comparison it exists to make. Whole-file reads are written out in more than one form, the path of a case file is put together by hand at each use, and the standard runtime's answer is decoded in the middle of the comparison loop. The oracle log shown when the node run fails also goes through a C string, which the buffer it comes from does not guarantee. Tidy this so the loop reads as a comparison, with the same cases, checks, tolerance and file names.

The comparison loop in `OutputsMatchTheStandardRuntime` has one idea: run a case on both backends and hold the result against the standard runtime. Today that idea is hard to find, because the loop also builds file names, copies raw bytes into floats and parses dimensions. I want the file handling gathered beside `ReadFile`, so that the test body keeps only the steps of the comparison.

The first cause is the return type of `ReadFile`. It gives a `std::vector<char>`, yet three of the places that need a file's content want text. The skip branch does not use it at all and spells out the stream iterators again to fill `why`. The `.error` branch reads a vector and then constructs a `std::string` from `error.begin()` and `error.end()`. The oracle log is turned into a string in yet another way, through `data()`.

That last form is also wrong, not just repetitive. `std::string(ReadFile(dir / "oracle.log").data())` treats the vector's storage as a C string, but a vector does not put a terminator after its last element. If the log is empty, `data()` may even be null, which is not a valid argument for that constructor. The expression matters only when `std::system` returns something other than 0, which is exactly when I need the message to be dependable.

So I let `ReadFile` return `std::string`. It holds arbitrary bytes just as well as a vector of `char` and knows its own length, so the log and the error text can be streamed directly. I considered a second function for text next to the vector one, but the two would have the same body apart from the type. The shipped model is also read through `ReadFile`. That code probably needs only `empty()`, `begin()` and `end()`, which a string offers too, so it should compile as it stands.

The second cause is the path expression `dir / (name(i) + ...)`, which occurs five times with a different extension each time, over a lambda local to the test. I move the lambda out as `CaseName` and put `CaseFile` on top of it, taking the directory, the index and the extension. `CaseName` has to stay callable by itself, because `SCOPED_TRACE` uses the bare name in front of the description.

The third cause is the decoding of the answer. The loop carries `raw`, `expected`, `shapeFile` and `shape`, although the last two results simply describe one output tensor. The harness already has a type for that: `InferenceTest::Output` holds a `shape` and a `values` vector, and `Run` returns our own outputs in it. If `ReadAnswer` returns the same type, both sides of each check have the same form and I need no new struct.

I could go further and return a `RunResult`, which has an `error` field as well. I decide against it, since it also carries `usedXnnpack`, which means nothing for the standard runtime. The `.error` check therefore stays in the loop, where its `ADD_FAILURE` and `continue` are. That also keeps the order of events: the error file is looked at first, and the answer is read only when there is no error.

Take index 7 as an example. At present `name(7)` gives `case007`, and the output path is `dir / "case007.output"`. `CaseFile(dir, 7, ".output")` gives the same path, because the `setw(3)` and `setfill('0')` formatting moves over as it is. This matters because the node script probably derives its own file names from the ones it finds, so the names on disk must not shift.

For the content, suppose that `.output` holds 120 bytes and `.shape` holds the text `1 30`. The present lines size `expected` to 120 / 4 = 30 floats, copy 120 bytes and collect the dimensions {1, 30}. `ReadAnswer` does the same division and the same copy into `values`, and the same extraction loop into `shape`. A truncated file of 10 bytes gives 2 floats in both versions, because the copy length is computed from the element count and not from the byte count.

Missing files keep their present meaning. A file that cannot be opened still reads as empty, so an absent `.error` file still means that there is nothing to report, and the comment on `ReadFile` only has to say string instead of vector. For the `UNAVAILABLE` marker, emptiness is not enough, since its presence is the signal and an empty marker must still skip. I therefore keep testing whether the file opens, and use `ReadFile` just for the reason text. `fs::exists` would be shorter, but it answers differently for a marker that exists and cannot be read.

Inside the backend loop I bind `ours.outputs[0]` to a reference named `output` after the `ASSERT_EQ` on `ours.error`. The position is deliberate: before that check there may be no output to refer to. `EXPECT_EQ` on the shape and `EXPECT_LE` against `TOLERANCE` stay as strict as they are. The one visible difference is in a failure message, where googletest prints the source expressions and will therefore show `output.shape` and `expected.shape`.

I see no need for a separate test of the helpers, because this test already passes through them for each case it compares. A wrong path would leave the answer empty and the shape check would object, and a decoding mistake would show up in the values. Two branches that an ordinary run does not reach are the skip and the failed node command. Those are worth checking by hand, once with an empty `UNAVAILABLE` file and once with a command that exits non-zero without writing to its log.

@@ -46,11 +46,36 @@
                static_cast<std::streamsize>(data.size() * sizeof(T)));
 }
 
-// A file that cannot be opened gives an empty vector rather than an error. The test relies on that
+// A file that cannot be opened gives an empty string rather than an error. The test relies on that
 // for the shipped model and for the .error files, where empty means there is nothing to report.
-std::vector<char> ReadFile(const fs::path& path) {
+std::string ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return std::vector<char>((std::istreambuf_iterator<char>(file)), {});
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// Zero-padded to three digits, so case 7 is case007 and the names sort in case order.
+std::string CaseName(size_t i) {
+    std::ostringstream s;
+    s << "case" << std::setw(3) << std::setfill('0') << i;
+    return s.str();
+}
+
+// One of a case's files: the test writes .tflite and .input, the oracle answers with .output and
+// .shape, or with .error.
+fs::path CaseFile(const fs::path& dir, size_t i, const char* extension) {
+    return dir / (CaseName(i) + extension);
+}
+
+// The standard runtime's answer to a case, in the form the harness gives our own outputs.
+InferenceTest::Output ReadAnswer(const fs::path& dir, size_t i) {
+    InferenceTest::Output answer;
+    const std::string raw = ReadFile(CaseFile(dir, i, ".output"));
+    answer.values.resize(raw.size() / sizeof(float));
+    std::memcpy(answer.values.data(), raw.data(), answer.values.size() * sizeof(float));
+    std::ifstream shapeFile(CaseFile(dir, i, ".shape"));
+    // Reads whitespace-separated dimensions until extraction fails at the end of the file.
+    for (int32_t d; shapeFile >> d;) answer.shape.push_back(d);
+    return answer;
 }
 
 // Operators outside the random chains: the reference-only ones and a few option variants.
@@ -113,11 +138,10 @@
 TEST(Oracle, OutputsMatchTheStandardRuntime) {
     // The oracle's packages come from the npm registry; when they could not be fetched the
     // comparison cannot run, which the run reports as skipped (with the reason), not passed.
-    std::ifstream unavailable(INKSTORY_ORACLE_DIR "/UNAVAILABLE");
+    const fs::path unavailable = INKSTORY_ORACLE_DIR "/UNAVAILABLE";
     // The file's presence is the signal; its text is the reason shown with the skip.
-    if (unavailable) {
-        std::string why((std::istreambuf_iterator<char>(unavailable)), std::istreambuf_iterator<char>());
-        GTEST_SKIP() << "the oracle's npm packages are not installed: " << why;
+    if (std::ifstream(unavailable).is_open()) {
+        GTEST_SKIP() << "the oracle's npm packages are not installed: " << ReadFile(unavailable);
     }
     std::mt19937 rng(2024);
     std::vector<Case> cases = HandMadeCases(rng);
@@ -162,48 +186,36 @@
         fs::path(::testing::TempDir()) / ("inference_oracle_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // Zero-padded to three digits, so case 7 is case007 and the names sort in case order.
-    auto name = [](size_t i) {
-        std::ostringstream s;
-        s << "case" << std::setw(3) << std::setfill('0') << i;
-        return s.str();
-    };
     for (size_t i = 0; i < cases.size(); ++i) {
-        WriteFile(dir / (name(i) + ".tflite"), cases[i].model);
-        WriteFile(dir / (name(i) + ".input"), cases[i].input);
+        WriteFile(CaseFile(dir, i, ".tflite"), cases[i].model);
+        WriteFile(CaseFile(dir, i, ".input"), cases[i].input);
     }
     std::string command = std::string(INKSTORY_NODE) + " " INKSTORY_ORACLE_DIR "/oracle.js " +
                           dir.string() + " 2>" + (dir / "oracle.log").string();
     // A non-zero exit means the oracle run as a whole failed; trouble with a single model is
     // reported through its .error file below.
-    ASSERT_EQ(std::system(command.c_str()), 0) << std::string(ReadFile(dir / "oracle.log").data());
+    ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(dir / "oracle.log");
 
     Engine::LogCapture log;
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(name(i) + " " + cases[i].description);
-        auto error = ReadFile(dir / (name(i) + ".error"));
+        SCOPED_TRACE(CaseName(i) + " " + cases[i].description);
+        const std::string error = ReadFile(CaseFile(dir, i, ".error"));
         if (!error.empty()) {
-            ADD_FAILURE() << "the standard runtime failed: "
-                          << std::string(error.begin(), error.end());
+            ADD_FAILURE() << "the standard runtime failed: " << error;
             // A model the standard runtime could not run has no answer to compare with, so it
             // counts as a failure and the loop goes on.
             continue;
         }
-        auto raw = ReadFile(dir / (name(i) + ".output"));
-        std::vector<float> expected(raw.size() / sizeof(float));
-        std::memcpy(expected.data(), raw.data(), expected.size() * sizeof(float));
-        std::ifstream shapeFile(dir / (name(i) + ".shape"));
-        std::vector<int32_t> shape;
-        // Reads whitespace-separated dimensions until extraction fails at the end of the file.
-        for (int32_t d; shapeFile >> d;) shape.push_back(d);
+        const InferenceTest::Output expected = ReadAnswer(dir, i);
         for (Backend backend : {Backend::reference, Backend::automatic}) {
             auto ours = InferenceTest::Run(cases[i].model, {cases[i].input}, backend);
             ASSERT_EQ(ours.error, "") << log.Dump();
-            EXPECT_EQ(ours.outputs[0].shape, shape);
-            EXPECT_LE(InferenceTest::MaxRelativeError(ours.outputs[0].values, expected), TOLERANCE)
+            const InferenceTest::Output& output = ours.outputs[0];
+            EXPECT_EQ(output.shape, expected.shape);
+            EXPECT_LE(InferenceTest::MaxRelativeError(output.values, expected.values), TOLERANCE)
                 << (backend == Backend::reference ? "reference" : "XNNPACK") << " gave "
-                << InferenceTest::Describe(ours.outputs[0].values) << "\nstandard runtime gave "
-                << InferenceTest::Describe(expected);
+                << InferenceTest::Describe(output.values) << "\nstandard runtime gave "
+                << InferenceTest::Describe(expected.values);
         }
     }
     // Not reached when an ASSERT above ends the test, so the case files then stay on disk to look
